The fuzzer opens one file with CREATE_ALWAYS, works on it in one mode and closes it once, so it never exercises what a long-lived CDornet object does between files. The object keeps its lazy writer for later files, and a fault there, such as bytes going to the wrong file or being lost at a close, would go unnoticed. Let random inputs close the file and open the same or a second one with any of the five creation dispositions, in lazy or direct mode, and check both files on disk after each close.

The present code creates one CDornet object per input, calls CVNCreateFile on a single path with CREATE_ALWAYS, runs the operations, and calls CVNCloseHandle once at the end. Whether the file is lazy or direct comes from bit 0 of the setup byte and is a const bool, so it cannot change during an input. The file on disk is compared with the model exactly once, after that last close. Within a single file this is a reasonable check, but it treats the object as if it were made for one file and then thrown away.

The component is not meant only for that use. CDornet creates its LazyWriter at the first lazy file and keeps it, so the same buffers serve every later lazy file. That makes the move from one file to the next the place where state can leak: bytes left in a buffer, a position carried over, or a writer that still believes it is active when the next file is direct. No input can reach any of this today, because no input opens a second file on the same object.

I therefore want an operation that closes the current file and opens another one on the same object. One further byte decides how. Bit 0 selects one of two files, bit 1 selects lazy or direct mode, and the remaining bits, taken modulo 5 and with 1 added, give a disposition from CREATE_NEW to TRUNCATE_EXISTING. The position in the model goes back to 0, since a fresh open starts at the beginning of the file.

I use two files rather than reopening a single one, because with a single path a write that goes to the previously opened file still ends up in the right place by accident. With two files, each one carries its own path, its own model and a flag that says whether it exists on disk. The loop takes a reference to the current file's model at the top of each round, so the write, seek, read and size cases can go on using the name model without change.

Two files alone are not enough, because the write case fills its buffer with the low part of the file offset. The same offset in both files would hold the same byte, and data written to the wrong file would then look correct. I XOR each byte with a per-file value, 0x00 for the first file and 0xFF for the second. At any given offset the two patterns always differ, and within one file a shifted block still shows unless the shift is a multiple of 256, exactly as now.

The dispositions need a small model of their own. CREATE_NEW must fail when the file exists, OPEN_EXISTING and TRUNCATE_EXISTING must fail when it does not, and CREATE_ALWAYS and OPEN_ALWAYS must succeed in both situations. Where success is expected I keep the present check that the handle is not negative. Where failure is expected I check for INVALID_HANDLE_VALUE, which the interface documents as the result of a failed open. I leave get_LastError alone, because its exact codes are a separate subject.

A refused open must also leave the disk untouched. So after an expected failure I compare the file with its model straight away: a refused CREATE_NEW must not have truncated an existing file, and a refused OPEN_EXISTING must not have created a missing one. The later operations need an open file, and what they return without one is not something this harness models. The reopen therefore falls back to OPEN_ALWAYS, which has to succeed and keeps any content. After a successful open, the model is cleared for every disposition except OPEN_EXISTING and OPEN_ALWAYS.

The disk comparison moves out of the end of the function into a helper that runs after each close, and it covers both files each time. CVNCloseHandle promises a non-zero result only when every byte has been written, so at that moment the disk must match the model completely, in lazy mode too. Looking at the other file as well catches a stray write into a file that was closed earlier. If a file is not supposed to exist, the comparison requires that opening it for reading fails. The buffer that is one byte longer than the model stays, so a file that is too long is still detected.

Starting conditions matter more now. The scratch folder is shared by the whole process, so files from earlier inputs are still there when the next input begins. Today CREATE_ALWAYS hides this. With a second file whose existence decides which result is expected, a leftover would turn a correct success of OPEN_EXISTING into a false crash that does not reproduce on its own. I unlink both paths at the start of each input, which makes the existence flags true from the beginning.

The operation byte needs care as well. At present it is reduced modulo 4, and going to modulo 5 would change the meaning of most operation bytes in any saved corpus. Instead I reserve the values from 0xF0 upwards for the reopen and leave all lower values modulo 4 as they are. That is 16 of 256 values, which also keeps the reopen rarer than the other operations. This is sensible, since each one closes a file and reads up to two files back. Saved inputs that contain such an operation byte do change meaning, and I accept that.

Take the input 01 00 00 03 F0 09 00 00 02. The byte 01 selects lazy mode, and 00 00 03 writes the bytes 00 01 02 at position 0. Under the present lines F0 modulo 4 is 0, so it is another write, with the length 0x0900, which is 2304 bytes at position 3 of the same file. Everything in this input stays in one file, and the disk is looked at once, when the input is used up.

Under the new lines F0 closes the first file, which must then hold 00 01 02 on disk while the second must not exist. The byte 09 selects the second file, direct mode and OPEN_EXISTING. That must return -1 and must not create the file, and OPEN_ALWAYS then creates it. The final 00 00 02 writes two bytes at position 0, which are FF FE because of the inversion. The last close checks that the first file still has its three bytes and that the second has exactly those two.

A second case is F0 00 while the first file is open. It asks for the first file again in direct mode with CREATE_NEW, which must be refused because the file exists. Its content must be unchanged, and the fallback opens it at position 0. If the input ends right after F0, the missing byte is taken as 0 and the result is the same, so a truncated input needs no special handling.

I keep the registry settings fixed for the whole input and do not choose new ones at each reopen. The object probably reads them again for every file, but varying them would add another dimension without helping to tell the files apart. Access also stays at read and write throughout, because a read-only file would need its own model of failing writes in both modes. The harness uses std::fopen and its relatives in the new helper, so I include cstdio for them explicitly.

@@ -1,6 +1,7 @@
-// Random sequences of writes, seeks, reads and size queries against a model
-// of the file: in lazy mode (with small buffer thresholds and blocks) as in
-// direct mode, every byte must read back where it was written.
+// Random sequences of writes, seeks, reads, size queries and reopens against
+// models of two files: in lazy mode (with small buffer thresholds and blocks)
+// as in direct mode, every byte must read back where it was written, and one
+// object must serve one file after the other without mixing them up.
 #include "../CDornet.h"
 
 #include <cvnkit/platform/bstr.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,17 +56,73 @@
     if (!ok) std::abort();
 }
 
+// A file on disk together with what it has to hold.
+struct TestFile {
+    std::string path;
+    // XORed into every byte written, so that the two files differ at each offset and a write into
+    // the wrong one shows.
+    unsigned flip;
+    std::string model;
+    bool exists;
+};
+
+// Compares the disk with the model. The file must have no bytes waiting in a lazy buffer.
+void check_disk(const TestFile& file) {
+    FILE* fp = std::fopen(file.path.c_str(), "rb");
+    check((fp != nullptr) == file.exists);
+    if (!fp) return;
+    // One byte longer than the model, so that a file on disk that is too long gives a larger count
+    // and fails the check.
+    std::string disk(file.model.size() + 1, '\0');
+    const std::size_t got = std::fread(disk.data(), 1, disk.size(), fp);
+    std::fclose(fp);
+    check(got == file.model.size() && std::memcmp(disk.data(), file.model.data(), got) == 0);
+}
+
+// Returns false when the disposition does not fit the file; the object must then have refused it
+// and left the disk alone.
+bool open_file(CDornet* f, TestFile& file, DWORD disposition, bool lazy) {
+    bool allowed = true;
+    if (disposition == CREATE_NEW) allowed = !file.exists;
+    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) allowed = file.exists;
+    LONG r = 0;
+    cvn::com::Bstr name(file.path);
+    f->CVNCreateFile(name, static_cast<LONG>(GENERIC_READ | GENERIC_WRITE), 0, static_cast<LONG>(disposition),
+                     lazy ? static_cast<LONG>(FILE_FLAG_OVERLAPPED) : 0, &r);
+    if (!allowed) {
+        check(r == INVALID_HANDLE_VALUE);
+        check_disk(file);
+        return false;
+    }
+    check(r >= 0);
+    file.exists = true;
+    if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) file.model.clear();
+    return true;
+}
+
+// Closes the open file. Both files are compared, so a stray write into the other one shows too.
+void close_file(CDornet* f, const TestFile (&files)[2]) {
+    LONG r = 0;
+    f->CVNCloseHandle(&r);
+    check(r != 0);
+    for (const TestFile& file : files) check_disk(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cvn::com;
     using namespace cvn::platform;
-    const std::string file = scratch() + "/file";
+    TestFile files[2] = {{scratch() + "/file", 0x00, "", false}, {scratch() + "/other", 0xFF, "", false}};
+    // Earlier inputs of this process leave their files behind; each input starts without them.
+    for (const TestFile& file : files) unlink(file.path.c_str());
+    TestFile* cur = &files[0];
     Input in{data, size};
-    // One byte chooses the whole setup. 0x97, for example, gives lazy mode, a time-out of 2 + 1 =
-    // 3, a size of 64 << 3 = 512 and a block size of 100.
+    // One byte chooses the settings for the whole input and the mode of the first open. 0x97, for
+    // example, gives lazy mode, a time-out of 2 + 1 = 3, a size of 64 << 3 = 512 and a block size
+    // of 100.
     const unsigned setup = in.take(1);
-    const bool lazy = setup & 1;
+    bool lazy = setup & 1;
     reg_set_dword(HKEY_LOCAL_MACHINE, kSettingsKey, "LazyWriteTimeout", 1 + (setup >> 6));
     // From 64 to 8192 bytes, small enough for single writes of up to 65535 bytes to pass the
     // threshold often.
@@ -74,22 +132,21 @@
     ComPtr<CDornet> f;
     check(SUCCEEDED(ComObject<CDornet>::create(&f)));
     LONG r = 0;
-    Bstr name(file);
-    f->CVNCreateFile(name, static_cast<LONG>(GENERIC_READ | GENERIC_WRITE), 0, CREATE_ALWAYS,
-                     lazy ? static_cast<LONG>(FILE_FLAG_OVERLAPPED) : 0, &r);
-    check(r >= 0);
-    std::string model;
+    check(open_file(f.get(), *cur, CREATE_ALWAYS, lazy));
     // The model's own file pointer, kept in step with the object's by each case below.
     std::size_t pos = 0;
     std::vector<char> buf;
     while (in.more()) {
-        switch (in.take(1) % 4) {
+        std::string& model = cur->model;
+        // The values from 0xF0 up reopen; all others keep their meaning modulo 4.
+        const unsigned op = in.take(1);
+        switch (op >= 0xF0 ? 4 : op % 4) {
             case 0: {
                 const std::size_t n = in.take(2);
                 buf.resize(n);
-                // Each byte is the low part of its file offset, so data that lands in the wrong
-                // place shows unless it is off by a multiple of 256.
-                for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(pos + i);
+                // Each byte is the low part of its file offset, inverted in the second file, so
+                // data that lands in the wrong place shows unless it is off by a multiple of 256.
+                for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((pos + i) ^ cur->flip);
                 LONG done = -1;
                 f->CVNWriteFile(reinterpret_cast<std::uintptr_t>(buf.data()), static_cast<LONG>(n), &done, &r);
                 check(done == static_cast<LONG>(n));
@@ -134,20 +191,24 @@
                 pos += expect;
                 break;
             }
+            case 4: {
+                // 0x09, for example, gives the second file, direct mode and 1 + 2 = OPEN_EXISTING.
+                const unsigned how = in.take(1);
+                close_file(f.get(), files);
+                cur = &files[how & 1];
+                lazy = how & 2;
+                const DWORD disposition = CREATE_NEW + (how >> 2) % 5;
+                // The next operations need an open file, so a refused open is followed by one that
+                // always succeeds and keeps the content.
+                if (!open_file(f.get(), *cur, disposition, lazy)) check(open_file(f.get(), *cur, OPEN_ALWAYS, lazy));
+                pos = 0;
+                break;
+            }
             default:
                 f->CVNGetFileSize(&r);
                 check(r == static_cast<LONG>(model.size()));
         }
     }
-    f->CVNCloseHandle(&r);
-    check(r != 0);
-    FILE* fp = std::fopen(file.c_str(), "rb");
-    check(fp != nullptr);
-    // One byte longer than the model, so that a file on disk that is too long gives a larger count
-    // and fails the check.
-    std::string disk(model.size() + 1, '\0');
-    const std::size_t got = std::fread(disk.data(), 1, disk.size(), fp);
-    std::fclose(fp);
-    check(got == model.size() && std::memcmp(disk.data(), model.data(), got) == 0);
+    close_file(f.get(), files);
     return 0;
 }
